The sales selection and the search by control number misread input that is slightly off. An order number with a blank before it matches no order, so the filter is silently dropped and too many sales appear. A sale number of blanks alone is searched for literally, a period typed backwards finds nothing, and an invalid date or an end date of 31/12/9999 gives an unusable bound. Blanks around sale, order and control numbers should not matter. Blank numbers and invalid dates should count as not given, a backwards period should be read in order, 31/12/9999 should mean no end, and a blank control number should find no sale.

SelecionarVendas treats a field as set when its optional has a value or its string is not empty, and then binds whatever the field holds. That is enough for clean input, but codigo, pedido and the two dates come from what a user gives to the selection page. A string of blanks is not empty, and an optional can hold a QDate that is not valid. Both therefore count as set, although neither carries anything to filter by.

The order number is the worst case because its mistake is silent. Its clause has a NOT EXISTS arm that turns the filter off when no order has the number. With pedido " 4500" and an order stored as "4500", the comparison on CD_PEDIDO fails because of the leading blank, so NOT EXISTS is true for every sale. The user asks for the sales of one order and gets all the sales that the other conditions allow, with no sign that the number was ignored. Once the blanks are removed, "4500" is bound and only the sales with an item from that order remain.

The period has a different problem. With inicio at 31/03/2024 and fim at 01/03/2024, the present conditions ask for DT_VENDA from midnight of 31 March onwards and before midnight of 2 March, which no sale can satisfy. The dates themselves are fine and only their order is wrong. Exchanging them gives a lower bound of midnight on 1 March and an exclusive upper bound of midnight on 1 April, so the whole month is listed, including its last day. I prefer this to refusing the period, because SelecionarVendas returns nothing and has no message of its own to give.

An invalid QDate has no start of day, so the value bound today is an invalid QDateTime, and no sensible comparison can come from it. Treating such a date as unset agrees with the rule the function already states for nullopt. This has to happen before the two dates are compared, since an invalid date has no meaningful place before or after a real one. If only one of the two dates is valid, that one still limits the selection.

The end date also has an upper edge. The bound is midnight of the day after fim, so 31/12/9999, a common way to say "no end", produces a day in the year 10000. Firebird timestamps stop at the end of 9999, so that value probably fails or is misread when it is bound. No sale can be later than that date anyway, so leaving the clause out gives exactly the meaning the user intends. For 30/12/9999 the next day still exists, so a strict comparison with the last date is the right test.

I want the cleaning in one helper that takes the filter by value and returns the version the selection uses. The alternative is to trim and check inside each condition, but the period needs both dates at once, and the cleaned order number must be the same in the emptiness test and in the bound value. With a helper at the top of SelecionarVendas, the conditions can go on reading filtro as they do now. The caller's own filter is not touched, because the parameter is a const reference and the helper works on a copy. Only the limit at the year 9999 stays beside its clause, since it exists because of the added day.

I leave situacao alone. The header describes it as one of three letters or empty, so it is a choice and not free text. The numeric fields have no equivalent problem. A sale number of blanks alone changes its result: today the clause on CD_VENDA is added and compares with blanks, while afterwards no clause is added and the rest of the filter decides. One thing still has to be checked, namely that no stored sale or order number begins with a blank, because such a number could no longer be selected.

LocalizarVendaPorControle passes the text to Locate exactly as it comes, and the window hands it the user's answer directly. A blank answer probably lands on a sale whose CD_PEDIDO_CLIENTE holds no text, although nobody asked for that sale. Returning false before any search leaves the cursor where it is and fits the header's promise that false means none is listed.

Here I do not simply trim. CD_PEDIDO_CLIENTE is the client's own number, so a stored value may itself carry a blank, and today the exact text finds it. I therefore search for the text as given first and try the trimmed form only when that fails and the two differ. For " PC-77" with "PC-77" stored, the present code returns false, while the second search finds the sale. Text without surrounding blanks needs the same single search as before.

Tests should compare a padded order number with its clean form and expect the same sales, and do the same for a padded sale number. They should also cover a reversed period with a sale late on its last day, one invalid date beside a valid one, and an end date of 31/12/9999. For the control number, a blank text should return false and leave the current sale in place, and a padded one should find its sale.

@@ -28,6 +28,26 @@
     lista.Open();
 }
 
+// The last date that a timestamp of the server holds.
+const QDate UltimaDataServidor(9999, 12, 31);
+
+// The filter as the selection uses it, from what the user gave: the numbers without the blanks
+// around them (blanks alone become an empty string), an invalid date unset, and a period given
+// backwards put in order. The other fields stay as they are.
+FiltroVendas filtroNormalizado(FiltroVendas filtro)
+{
+    filtro.codigo = filtro.codigo.trimmed();
+    filtro.pedido = filtro.pedido.trimmed();
+    // Invalid dates go first: only two real dates can be compared.
+    if (filtro.inicio && !filtro.inicio->isValid())
+        filtro.inicio.reset();
+    if (filtro.fim && !filtro.fim->isValid())
+        filtro.fim.reset();
+    if (filtro.inicio && filtro.fim && *filtro.inicio > *filtro.fim)
+        filtro.inicio.swap(filtro.fim);
+    return filtro;
+}
+
 } // namespace
 
 void EsvaziarVendas(Query &vendas)
@@ -38,11 +58,12 @@
 }
 
 // Every selection is held to the filter's series. Each set field adds one AND clause and its
-// value, and an unset field (nullopt or empty string) adds nothing. Example: a filter with only
-// situacao "A" gives "... WHERE ID_SERIE = :SERIE AND TP_SITUACAO = :SITUACAO ORDER BY CD_VENDA",
-// with SERIE and SITUACAO bound.
-void SelecionarVendas(Query &vendas, const FiltroVendas &filtro)
+// value, and an unset field (nullopt or empty string) adds nothing; a blank number and an invalid
+// date count as unset. Example: a filter with only situacao "A" gives "... WHERE ID_SERIE = :SERIE
+// AND TP_SITUACAO = :SITUACAO ORDER BY CD_VENDA", with SERIE and SITUACAO bound.
+void SelecionarVendas(Query &vendas, const FiltroVendas &informado)
 {
+    const FiltroVendas filtro = filtroNormalizado(informado);
     QString sql = QStringLiteral("SELECT * FROM OVN_VENDAS WHERE ID_SERIE = :SERIE");
     std::vector<std::pair<QString, QVariant>> valores{{QStringLiteral("SERIE"), filtro.serie}};
     // Appends the clause and records its parameter in the same step, so the SQL text and the list
@@ -59,16 +80,19 @@
         condicao(QStringLiteral(" AND CD_VENDA = :CODIGO"), QStringLiteral("CODIGO"), filtro.codigo);
     if (filtro.inicio)
         condicao(QStringLiteral(" AND DT_VENDA >= :INICIO"), QStringLiteral("INICIO"), filtro.inicio->startOfDay());
-    // The end date becomes an exclusive bound at midnight of the next day, so a sale at any time
-    // on the last day is kept.
-    if (filtro.fim)
+    // The end date becomes an exclusive bound at midnight of the next day, which keeps a sale at
+    // any time on the last day. The server's last date has no next day there, and no sale can be
+    // later than it, so it adds no clause.
+    if (filtro.fim && *filtro.fim < UltimaDataServidor)
         condicao(QStringLiteral(" AND DT_VENDA < :FIM"), QStringLiteral("FIM"), filtro.fim->addDays(1).startOfDay());
     if (filtro.cliente)
         condicao(QStringLiteral(" AND ID_CLIENTE = :CLIENTE"), QStringLiteral("CLIENTE"), *filtro.cliente);
     if (!filtro.situacao.isEmpty())
         condicao(QStringLiteral(" AND TP_SITUACAO = :SITUACAO"), QStringLiteral("SITUACAO"), filtro.situacao);
     // The NOT EXISTS arm makes a number that matches no order leave the filter without effect. A
-    // number that matches keeps only the sales with an item billed from that order.
+    // number that matches keeps only the sales with an item billed from that order. The number has
+    // lost its surrounding blanks by now: a leading one would match no order and so drop the
+    // filter unnoticed.
     if (!filtro.pedido.isEmpty())
         condicao(QStringLiteral(" AND (NOT EXISTS (SELECT 1 FROM OVN_PEDIDOS WHERE CD_PEDIDO = :PEDIDO) OR ID_VENDA IN "
                                 "(SELECT I.ID_VENDA FROM OVN_VENDAS_PRODUTOS I JOIN OVN_PEDIDOS O ON O.ID_PEDIDO = "
@@ -133,7 +157,15 @@
     return filtro;
 }
 
+// A blank number finds no sale, not one without a client's order number. The text is searched as
+// given first, since a stored number may itself carry blanks, and then without those around it.
 bool LocalizarVendaPorControle(Query &vendas, const QString &controle)
 {
-    return vendas.Locate(QStringLiteral("CD_PEDIDO_CLIENTE"), controle);
+    const QString numero = controle.trimmed();
+    if (numero.isEmpty())
+        return false;
+    const QString campo = QStringLiteral("CD_PEDIDO_CLIENTE");
+    if (vendas.Locate(campo, controle))
+        return true;
+    return numero != controle && vendas.Locate(campo, numero);
 }
